The mirror tests check the permission status and the two failure flags only by calling their getters. Whether anyone is told of the change goes unchecked, so a model that updates its state silently passes, and a view would keep showing an outdated message.

For a refusal, a restriction found at a later start, a grant that arrives after the tool was left, a missing camera and a camera that fails after starting, the tests should also confirm that the change is announced. A missing camera and a camera that fails to open should each be reported once, without being mistaken for the other.

MirrorModel has a getter and a change signal for each part of its state except configured(), which has only a getter. A view that is already on screen depends on the signal, because it has no reason to call the getter again until it is told to. In the refusal, late answer, missing camera and failed camera cases, the tests read status(), noCamera() and cannotOpen() directly after the event. That proves the stored value, but not that statusChanged, noCameraChanged or cannotOpenChanged was emitted.

The late answer case shows the gap best. Its message says "the pane still learns the answer", yet the check behind it only compares mirror.status() with CameraBackend::authorized. If the model stored the grant and emitted nothing, the check would pass and the pane would learn nothing. The message describes the right requirement, so the check should be made to match it.

For the status I want to record what a listener reads at the moment statusChanged arrives, rather than count emissions. The signal carries no argument, so its receiver has to call status(), and emitting before the new value is stored would be as bad as not emitting at all. A small helper that connects to statusChanged and copies mirror.status() into a local variable catches both mistakes. It is used in two tests, and the Status alias already in the file gives it a short signature.

Counting statusChanged with a QSignalSpy would be the more familiar form, but it would pin down something that the model's interface does not promise. The status is read again at every start, and whether an unchanged reading emits the signal is not stated anywhere. An extra emission would be harmless to a view, so I leave the count open and compare only the value.

Take the refusal. The fake camera begins at notDetermined, and answer(CameraBackend::denied) changes its status and runs the pending callback. If the model updated its status silently, the present checks would see denied, a mirror that is not running and an empty call list, and they would pass. With the listener, the recorded value would still be notDetermined, and the comparison with denied would fail. The same variable then covers the second half of the test, where the fake's status becomes restricted without any answer and only the next start() can discover it.

The two failure flags are different, because there the count matters. Both are documented as staying for the rest of the run, and each test already calls start() again after the failure to show that the camera is not retried. A QSignalSpy on each flag's signal should therefore show one emission after the failure and still one after the repeated starts. Watching the other flag's signal as well keeps the cases apart: a failed configureDefault() must leave cannotOpenChanged at 0, and a failure after a start must leave noCameraChanged at 0. The missing camera case also lacks a direct check that cannotOpen() is false, whereas the failed camera case already has the matching check on noCamera(), so I want to add it.

Running needs attention in two of these cases. When the camera fails after a successful start, running() becomes false, so a spy created after that start should count exactly one runningChanged. I check that count before the next start(), since the subject is the failure itself. For the grant that arrives after stop(), the spy should count 0, which also rules out a model that switches on and straight off again within the answer. The present check of running() sees only the final value and would miss that.

The existing checks all stay, and the fake camera already offers everything these cases need. QSignalSpy is already included, and QObject comes in through the model's header. I expect the model to satisfy the new checks as it stands, because its signals are declared for exactly these changes, but its implementation is probably worth reading alongside them. The recording variable has to outlive every emission that writes to it. Each test sends its last event while the variable is in scope, and destroying the model should not emit statusChanged.

@@ -14,6 +14,13 @@
 namespace {
 
 using Status = CameraBackend::Status;
+
+// Keeps in `told` what status() gives whenever statusChanged arrives. The signal carries no value, so
+// this is all that a view of the model gets to know.
+void listenToStatus(MirrorModel& mirror, Status& told) {
+    QObject::connect(&mirror, &MirrorModel::statusChanged, &mirror,
+                     [&mirror, &told] { told = mirror.status(); });
+}
 
 TEST(MirrorModel, UndecidedAsksOnceAndAGrantStartsWithoutShowingAgain) {
     FakeCameraBackend camera;
@@ -36,14 +43,18 @@
     camera.status = CameraBackend::notDetermined;
     MirrorModel mirror(camera);
     mirror.start();
+    Status told = CameraBackend::notDetermined;
+    listenToStatus(mirror, told);
     camera.answer(CameraBackend::denied);
     EXPECT_EQ(mirror.status(), CameraBackend::denied);
+    EXPECT_EQ(told, CameraBackend::denied) << "the refusal is announced";
     EXPECT_FALSE(mirror.running());
     EXPECT_TRUE(camera.calls.isEmpty());
     // Changed without an answer being given, so only a fresh look at the status can reveal it.
     camera.status = CameraBackend::restricted;
     mirror.start();
     EXPECT_EQ(mirror.status(), CameraBackend::restricted) << "the status is read again at every start";
+    EXPECT_EQ(told, CameraBackend::restricted) << "a change found at a start is announced too";
 }
 
 TEST(MirrorModel, AnAnswerAfterTheToolWasLeftStartsNothing) {
@@ -52,11 +63,16 @@
     MirrorModel mirror(camera);
     mirror.start();
     mirror.stop(); // another tool is shown before the user answers
+    QSignalSpy running(&mirror, &MirrorModel::runningChanged);
+    Status told = CameraBackend::notDetermined;
+    listenToStatus(mirror, told);
     // The grant comes after stop(), so it must update the status without turning the camera on.
     camera.answer(CameraBackend::authorized);
     EXPECT_FALSE(mirror.running());
+    EXPECT_EQ(running.count(), 0) << "not even on for a moment";
     EXPECT_TRUE(camera.calls.isEmpty());
-    EXPECT_EQ(mirror.status(), CameraBackend::authorized) << "the pane still learns the answer";
+    EXPECT_EQ(mirror.status(), CameraBackend::authorized);
+    EXPECT_EQ(told, CameraBackend::authorized) << "the pane still learns the answer";
 }
 
 TEST(MirrorModel, StartsAndStopsQueueOnceEachAndKeepTheConfiguration) {
@@ -81,8 +97,12 @@
     FakeCameraBackend camera;
     camera.configures = false;
     MirrorModel mirror(camera);
+    QSignalSpy noCamera(&mirror, &MirrorModel::noCameraChanged);
+    QSignalSpy cannotOpen(&mirror, &MirrorModel::cannotOpenChanged);
     mirror.start();
     EXPECT_TRUE(mirror.noCamera());
+    EXPECT_EQ(noCamera.count(), 1);
+    EXPECT_FALSE(mirror.cannotOpen()) << "there was no camera to open";
     EXPECT_FALSE(mirror.running());
     camera.configures = true; // a camera plugged in later
     // The earlier failure to configure is remembered, so these starts do not reach the camera even
@@ -90,6 +110,9 @@
     mirror.start();
     mirror.start();
     EXPECT_EQ(camera.calls, (QStringList{"configure"})) << "no retry behind the message";
+    // The flag has not changed since the first start, so there is nothing more to announce.
+    EXPECT_EQ(noCamera.count(), 1);
+    EXPECT_EQ(cannotOpen.count(), 0);
     EXPECT_FALSE(mirror.running());
 }
 
@@ -97,15 +120,23 @@
     FakeCameraBackend camera;
     MirrorModel mirror(camera);
     mirror.start();
+    QSignalSpy cannotOpen(&mirror, &MirrorModel::cannotOpenChanged);
+    QSignalSpy noCamera(&mirror, &MirrorModel::noCameraChanged);
+    QSignalSpy running(&mirror, &MirrorModel::runningChanged);
     // Arrives once the camera was already running, which sets it apart from the missing camera
     // above: cannotOpen is set and noCamera is not.
     camera.fail(); // the device is busy
     EXPECT_TRUE(mirror.cannotOpen());
+    EXPECT_EQ(cannotOpen.count(), 1);
     EXPECT_FALSE(mirror.noCamera());
     EXPECT_FALSE(mirror.running());
+    EXPECT_EQ(running.count(), 1) << "the failure itself announces that the mirror is off";
     mirror.start();
     // The start after the failure adds no call, so the model does not try the camera again.
     EXPECT_EQ(camera.calls, (QStringList{"configure", "start"}));
+    // Nor does it report the same failure a second time, or as a missing camera.
+    EXPECT_EQ(cannotOpen.count(), 1);
+    EXPECT_EQ(noCamera.count(), 0);
 }
 
 TEST(MirrorModel, KeepsOnlyFramesWhileRunning) {
